On KDE Plasma the host hears about keyboard changes only through the service's layoutChanged and layoutListChanged signals. The variants, options and model come from kxkbrc, so an edit there that neither signal announces leaves the host typing with old settings. The same happens when org.kde.keyboard leaves the bus and returns, perhaps with other layouts. The watcher should also be told when the text of kxkbrc changes, and when the service is back and gives its layouts again. A file rewritten with the same text, or a service that is merely away, should cause no notification.

KdeLayouts builds its answer from two places. The short names and the index in effect come from the org.kde.keyboard service, while the variants, options and model come from kxkbrc, as the comment in current() says. watch(), however, subscribes to layoutChanged and layoutListChanged and to nothing else. One of the two inputs is therefore followed only as far as the service chooses to speak for it.

Take a user with the layouts us and de who adds the option compose:ralt. kxkbrc now carries that option, but the names and the index are what they were. If the service sends neither signal, changed_ is never called, and whoever holds the previous LayoutSetup keeps a keymap with empty options. current() itself would return the right options if it were asked, since it reads the file on each call. Only the prompt to ask is missing.

KWin probably does send layoutListChanged after many settings changes, and I do not want to argue about which ones. The host reads the file itself, so it should notice for itself when the file changes. Where the signal does arrive as well, the worst outcome should be one more reread.

The second gap is a restart of the service. The signal subscriptions name org.kde.keyboard, so they keep working for a new owner, but a new owner need not emit anything when it starts. A service that comes back with fr in place of de can therefore leave the host on de until the user next switches layouts.

For the file I use GFileMonitor, because GIO is already in use here and the monitor delivers its events to the thread-default context of the thread that creates it. watch() already does its subscribing inside runSync, so creating the monitor there puts its events beside the D-Bus signals. Polling the file from current() would not help, because the problem is precisely that nobody calls current().

One save can produce several events, for instance when a new file is moved over the old one. I treat each event only as a reason to look, and I start a 200 ms wait if none is running. A running wait is not extended, so steady writing cannot postpone the look for ever. If the file is still being written when the wait ends, its next event starts another wait, and the final text is compared in the end.

The comparison is with the text that current() last read, so KxkbrcFile keeps that text. This is better than a copy taken when watching begins. If layoutListChanged has already caused a reread, the text matches and the file adds no second notification. It also makes a rewrite with identical bytes silent. I compare text instead of parsed settings because a reordered or reformatted file costs only one needless reread. The text is guarded by a mutex, since current() runs on the caller's thread and the comparison runs on the GLib thread.

There is also the moment between the last current() and the start of the monitor, when an edit would raise no event. followSettings() therefore starts one wait unconditionally. If nothing has changed, that look finds equal text and says nothing. A missing file is simply an empty optional, so creating kxkbrc for the first time, or deleting it, counts as a change too.

For the service I use g_bus_watch_name_on_connection. It reports the present owner soon after it is set up, and that first report must not count as a return, so away_ starts false and an appearance matters only after a disappearance. When the name vanishes I deliberately do not call changed_. current() would then get no names from the failed call and would probably hand back an empty setup, which is worse than keeping the last good one.

A service can own its name before it has layouts to give. On a return I therefore wait the same 200 ms, ask getLayoutsList, and notify only if it gives at least one name. Otherwise I wait and ask again, up to 10 times. Suppose the owner :1.20 leaves and :1.45 takes the name, with the first ask answered by an empty list and the second by fr. Today that sequence calls changed_ only if a signal happens to be sent. With the new code it calls changed_ once, after the second ask, roughly 400 ms after the name returns. If all 10 asks fail, I say nothing, and a later signal or another return can still bring the news.

Those asks run synchronously on the GLib thread, so they use kSwitchCallTimeoutMs, one second, and not the five seconds that current() allows. An asynchronous call would avoid the block, but it would need cancellation in the destructor for a case that lasts a few tries at most. Sharing layoutNames() between current() and this check also ensures that both mean the same thing by a list of layouts. The rule that an empty name makes current() give up stays in current().

The two sources interact in one way. If kxkbrc changes while the service is away, notifying would again lead the watcher to an empty list, so the end of the wait returns early when away_ is set. Nothing is lost by that, because a service that returns and answers triggers a notification regardless of the file, and current() then reads the new text. While asks are still pending, the file comparison is held back for the same reason.

Teardown has to cover everything that carries a this pointer: the signal subscriptions, the name watch, the monitor's handler and the timer source. All of them are released in the destructor's existing runSync, on the thread where their callbacks run, so none can fire halfway through. The path is now fixed when the object is created, since the file that is read and the file that is monitored must be the same one. It follows the same XDG_CONFIG_HOME and HOME rules as before.

A test could run a small fake service on a private bus with a temporary XDG_CONFIG_HOME. It should check that adding compose:ralt to kxkbrc leads to a notification and that current() then carries the option, that rewriting the same bytes leads to none, and that dropping the name is silent. Taking the name again with another list should notify once the list is given. One limit is worth knowing: if kxkbrc is a symbolic link, an edit to its target may raise no event on the link's own path.

@@ -3,7 +3,8 @@
 // layout in effect first in the most-recently-used order) watched with GSettings change
 // notifications, switched for a run by pressing the user's own switch-input-source shortcut on
 // our device (GNOME has no call that switches), and KDE Plasma's org.kde.keyboard service on the session bus (layout list,
-// layout in effect, its change signals, and setLayout for a brief switch).
+// layout in effect, its change signals, and setLayout for a brief switch) together with KDE's
+// settings file kxkbrc (variants, options, model), which is watched for changes of its own.
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
@@ -30,6 +31,11 @@
 // The calls of a brief switch are made while every phone waits for the input: a KWin that does
 // not answer costs them a second at most, not five.
 constexpr int kSwitchCallTimeoutMs = 1000;
+// One save of KDE's settings file gives several events, and a restarted keyboard service has
+// its name before it has its layouts: either is looked at this long after it is heard of.
+constexpr auto kKdeNewsWait = std::chrono::milliseconds(200);
+// How often a keyboard service that has come back is asked for its layouts.
+constexpr int kKdeReturnAsks = 10;
 
 // One GLib main loop on a thread of its own, started on first use and never stopped:
 // GSettings and bus signal notifications are delivered there.
@@ -430,20 +436,51 @@
                                      timeoutMs, nullptr, nullptr);
 }
 
-// KDE's keyboard settings file, as the user's session reads it.
-KeymapNames readKxkbrc() {
-  std::string dir;
+// The path of KDE's keyboard settings file, as the user's session reads it; empty when the
+// environment names no place for it.
+std::string kxkbrcPath() {
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && *x == '/') {
-    dir = x;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    dir = std::string(home) + "/.config";
-  } else {
-    return {};
-  }
-  const std::optional<std::string> text = readSmallFile(dir + "/kxkbrc");
-  if (!text) return {};
-  return parseKxkbrc(*text).value_or(KeymapNames{});
-}
+    return std::string(x) + "/kxkbrc";
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return std::string(home) + "/.config/kxkbrc";
+  }
+  return "";
+}
+
+// That file, with the text last read from it: the text tells a change of the settings from a
+// file that was only written again.
+class KxkbrcFile {
+ public:
+  const std::string& path() const { return path_; }
+
+  // The settings as they are now; a file that is missing or malformed gives none.
+  KeymapNames read() {
+    std::optional<std::string> text = load();
+    KeymapNames names;
+    if (text) names = parseKxkbrc(*text).value_or(KeymapNames{});
+    std::lock_guard lock(mu_);
+    lastRead_ = std::move(text);
+    return names;
+  }
+
+  // Whether the file now holds another text than read() last found.
+  bool changedSinceRead() const {
+    const std::optional<std::string> now = load();
+    std::lock_guard lock(mu_);
+    return now != lastRead_;
+  }
+
+ private:
+  std::optional<std::string> load() const {
+    if (path_.empty()) return std::nullopt;
+    return readSmallFile(path_);
+  }
+
+  const std::string path_ = kxkbrcPath();
+  mutable std::mutex mu_;
+  std::optional<std::string> lastRead_;  // guarded by mu_
+};
 
 class KdeLayouts final : public LayoutDesktop {
  public:
@@ -452,6 +489,13 @@
     if (subscribed_) {
       GLibThread::get().runSync([this] {
         for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
+        g_bus_unwatch_name(nameWatch_);
+        if (monitor_ != nullptr) {
+          g_signal_handler_disconnect(monitor_, monitorHandler_);
+          g_file_monitor_cancel(monitor_);
+          g_object_unref(monitor_);
+        }
+        dropWait();
       });
     }
     g_object_unref(bus_);
@@ -461,25 +505,12 @@
 
   LayoutSetup current() override {
     LayoutSetup s;
-    // KWin answers (short name, display name, long name): the display name is a label the
-    // user may have chosen, never the variant. The variants, options and model are in kxkbrc.
-    std::vector<std::string> names;
-    if (GVariant* list = kdeCall(bus_, "getLayoutsList", nullptr, "(a(sss))")) {
-      GVariantIter* it = nullptr;
-      g_variant_get(list, "(a(sss))", &it);
-      const gchar* name = nullptr;
-      const gchar* shown = nullptr;
-      const gchar* longName = nullptr;
-      while (g_variant_iter_next(it, "(&s&s&s)", &name, &shown, &longName)) {
-        names.emplace_back(name);
-      }
-      g_variant_iter_free(it);
-      g_variant_unref(list);
-    }
+    const std::vector<std::string> names = layoutNames(kCallTimeoutMs);
     for (const std::string& n : names) {
       if (n.empty()) return {};  // a gap would shift every later layout
     }
-    const KeymapNames config = readKxkbrc();
+    // The variants, options and model are in kxkbrc.
+    const KeymapNames config = settings_.read();
     s.layouts = kdeLayoutsWithVariants(names, config);
     if (GVariant* active = kdeCall(bus_, "getLayout", nullptr, "(u)")) {
       guint32 index = 0;
@@ -503,6 +534,8 @@
                GVariant*, gpointer self) { static_cast<KdeLayouts*>(self)->changed_(); },
             this, nullptr));
       }
+      followService();
+      followSettings();
       subscribed_ = true;
     });
   }
@@ -534,10 +567,112 @@
   }
 
  private:
+  // The short names of the service's layouts, in order; none when it does not answer.
+  std::vector<std::string> layoutNames(int timeoutMs) const {
+    // KWin answers (short name, display name, long name): the display name is a label the
+    // user may have chosen, never the variant.
+    std::vector<std::string> names;
+    GVariant* list = kdeCall(bus_, "getLayoutsList", nullptr, "(a(sss))", timeoutMs);
+    if (list == nullptr) return names;
+    GVariantIter* it = nullptr;
+    g_variant_get(list, "(a(sss))", &it);
+    const gchar* name = nullptr;
+    const gchar* shown = nullptr;
+    const gchar* longName = nullptr;
+    while (g_variant_iter_next(it, "(&s&s&s)", &name, &shown, &longName)) {
+      names.emplace_back(name);
+    }
+    g_variant_iter_free(it);
+    g_variant_unref(list);
+    return names;
+  }
+
+  // Everything from here to the members runs on the loop thread.
+
+  // A service that leaves the bus is no news: without it there are no layouts to read. One
+  // that comes back may have others, and need not say so.
+  void followService() {
+    nameWatch_ = g_bus_watch_name_on_connection(
+        bus_, kKdeName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          auto* me = static_cast<KdeLayouts*>(self);
+          if (!me->away_) return;  // the owner it had when the watch began
+          me->away_ = false;
+          me->asksLeft_ = kKdeReturnAsks;
+          me->startWait();
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          auto* me = static_cast<KdeLayouts*>(self);
+          me->away_ = true;
+          me->asksLeft_ = 0;
+        },
+        this, nullptr);
+  }
+
+  void followSettings() {
+    if (settings_.path().empty()) return;
+    GFile* file = g_file_new_for_path(settings_.path().c_str());
+    monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor_ != nullptr) {
+      auto onEvent = +[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+        static_cast<KdeLayouts*>(self)->startWait();
+      };
+      monitorHandler_ = g_signal_connect(monitor_, "changed", G_CALLBACK(onEvent), this);
+    }
+    // The file may have changed after it was last read and before the monitor was there.
+    startWait();
+  }
+
+  // A wait under way is not prolonged: what comes after its end starts the next one.
+  void startWait() {
+    if (wait_ != nullptr) return;
+    wait_ = g_timeout_source_new(static_cast<guint>(kKdeNewsWait.count()));
+    g_source_set_callback(
+        wait_,
+        [](gpointer self) -> gboolean {
+          auto* me = static_cast<KdeLayouts*>(self);
+          me->dropWait();
+          me->lookForNews();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(wait_, g_main_context_get_thread_default());
+  }
+
+  void dropWait() {
+    if (wait_ == nullptr) return;
+    g_source_destroy(wait_);
+    g_source_unref(wait_);
+    wait_ = nullptr;
+  }
+
+  void lookForNews() {
+    if (away_) return;  // its return is news whatever the file says
+    if (asksLeft_ > 0) {
+      if (layoutNames(kSwitchCallTimeoutMs).empty()) {
+        if (--asksLeft_ > 0) startWait();
+        return;
+      }
+      asksLeft_ = 0;
+      changed_();
+      return;
+    }
+    if (settings_.changedSinceRead()) changed_();
+  }
+
   GDBusConnection* bus_;
+  KxkbrcFile settings_;
   std::function<void()> changed_;  // set before the subscriptions, then only read
   std::vector<guint> subscriptions_;
   bool subscribed_ = false;
+  // Used on the loop thread only.
+  guint nameWatch_ = 0;
+  GFileMonitor* monitor_ = nullptr;
+  gulong monitorHandler_ = 0;
+  GSource* wait_ = nullptr;
+  bool away_ = false;  // the service has left the bus
+  int asksLeft_ = 0;   // above 0 while a service that came back has not given its layouts
 };
 
 }  // namespace
